The host word tests leave gaps around giving only one of the two words. No test checks that a left-out variant or extra word takes the module's documented default when the other word is given, in single renders and in joins. Named choices are compared only with their numbers, which would share such a mistake. curtain's two words should also be checked by name together, in either order, and its refusals should cover a variant-side mix-up and a good word beside a bad one. A render that produces nothing should fail the test, because two empty results currently compare equal.

The rule these tests protect is that a variant or extra word left out is the module's own default. The present checks exercise it at two extremes. Either both words are absent, or both are spelled out through DocumentedWords. The middle case, where a user types one word and leaves the other alone, is probably the most common use, and no check pins down its result.

The loop over the modules shows this. It compares plain, rendered with an empty words string, with the render for DocumentedWords(m), which always carries both options. Suppose the command took the module's defaults only when neither option was present, and filled a missing word with 0 otherwise. Both of those command lines would still give the right frames, and the loop would pass.

The test over the named choices does send one word at a time, but it cannot notice the mistake either. It renders option plus c.name, then option plus the decimal form of c.value, and expects equal bytes. Both command lines leave out the same other word. If that word were wrongly 0, it would be 0 on both sides and the two pictures would still match.

curtain makes a concrete example, since its documented words are 0x100 and 0x20. Under the mistake above, "--variant 0x100" on its own would pass 0x100 and 0, so the shadow would be lost. Today no check compares that command line with the default picture. With the new loop it is rendered and compared with plain, which uses 0x100 and 0x20, so the bytes differ as long as the shadow shows at progress 0.3. "--extra 0x20" alone is the mirror case, where the variant would fall to 0 and curtain would close instead of open.

The reason the tests cannot easily say this today is the shape of the table. DocumentedDefaults holds one ready-made string such as "--variant 2 --extra 8", so there is no way to take one word from it without cutting text apart. I split the entry into a variant and an extra column. The words stay as text rather than becoming integers, so curtain's are still typed as 0x100 and spiral's as 2, and the full command line for each module reads exactly as it does now.

Around that table I want three small helpers. Option gives the option text for a HostWord, Words joins both options with the variant first, and DocumentedFor returns the table entry or a pair of zeros. DocumentedWords then becomes a combination of them, so its existing uses do not change. The choice between "--variant " and "--extra " also moves out of the named-choices loop into Option, with the same condition.

I considered reading the defaults from each loaded module through ModuleDefaultChoices instead of the table. That would compare the command with the same source it is documented to use, so a module whose described default had drifted from its documentation would go unnoticed. The table is an independent statement of what users are told, and it is the better reference here.

Zero needs its own check, because a word typed as 0 must not be confused with a word that is missing. For curtain, "--variant 0" alone should equal 0 with 0x20, and "--extra 0" alone should equal 0x100 with 0. An implementation that used 0 as its marker for "not given" would turn the first into 0x100 with 0x20. The existing both-zero comparison covers only the case where neither default survives.

For the named choices, the added comparison sets the named frame against a command line that spells out both words: the choice's number on its own side and the documented default on the other. In the mistaken program, "--variant opening" would pass 0 for the extra word while the spelled-out line passes 0x20, so the comparison finally has two different sides. It applies to each named choice of each module, and for a module missing from the table the other word is 0, as the table's comment says.

A second weakness sits in Render. It returns an empty vector when the command fails or writes nothing, and most comparisons pass that result straight to EXPECT_EQ or EXPECT_NE. Take the check that curtain with 0 and 0 equals closing with no-shadow. If both runs failed, both vectors would be empty and the equality would hold, and the following EXPECT_NE against the default picture would hold too. The same applies to the EXPECT_NE in the join test, where an empty gif certainly differs from plain.

I could assert on each result separately, but every new comparison would then need its own pair of assertions, and a forgotten one would fail silently. An EXPECT_FALSE inside Render covers them all and names the module and words in its message. This suits every use of Render, since each one asks for a picture; the refusal cases run the command themselves. The existing assertions on plain stay, because they also stop the test early.

Joins probably read their options on a path of their own, at least in part, so I repeat the single-word checks there for curtain, with gif output and the same join options. They stay inside the media-only block. I do not run joins for all modules, because the word handling is what matters and curtain has two nonzero defaults that show it.

Giving both words by name is a further combination the single-word loop does not reach. A new test walks curtain's choices, pairs each variant with each extra, and compares the named line with the numeric one and with the extra option placed first. Restricting it to curtain avoids a product of choices over all modules. The refusal messages already establish opening and closing, plus four shadow names, so at least 8 pairs must be found, which guards against an empty walk.

The refusal cases already include a variant name given as an extra, but not the reverse. I add "--variant no-shadow", which should list opening and closing. I also add a valid word beside an unknown one, once with the bad word as the extra and once with it as the variant, each time in last position. These matter because a parser could stop checking after the first good word. They go through the existing loop, so each must exit nonzero, print one line and leave no file. I expect the complete message only where its wording is already established for --variant, and just the list of names for the extra.

@@ -1,5 +1,6 @@
-// zelkor's variant and extra words: one left out is the module's own default, a name stands
-// for its number, and a name the module does not have is refused.
+// zelkor's variant and extra words: one left out is the module's own default, whether or not
+// the other is given, a name stands for its number, and a name the module does not have is
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,22 +17,36 @@
 // The defaults the modules document (a module not listed passes 0 and 0).
 struct DocumentedDefaults {
   const char* module;
-  const char* words;
+  const char* variant;  // each word as it is typed after its option
+  const char* extra;
 };
 constexpr DocumentedDefaults kDocumented[] = {
-    {"curtain", "--variant 0x100 --extra 0x20"}, {"waves", "--variant 0x10000 --extra 0"},
-    {"bubble", "--variant 0x10000 --extra 0"},   {"colors", "--variant 0x20000 --extra 0"},
-    {"spiral", "--variant 2 --extra 8"},         {"shaft", "--variant 8 --extra 0"},
-    {"logo", "--variant 0 --extra 0x300"},
+    {"curtain", "0x100", "0x20"}, {"waves", "0x10000", "0"}, {"bubble", "0x10000", "0"},
+    {"colors", "0x20000", "0"},   {"spiral", "2", "8"},      {"shaft", "8", "0"},
+    {"logo", "0", "0x300"},
 };
 
-// Finds the module's entry by exact name and returns its words, or zero words for a module not in
-// the table: "spiral" gives "--variant 2 --extra 8", while "crossfade" gives "--variant 0 --extra
-// 0".
+// Any word other than Variant is treated as --extra.
+std::string Option(HostWord word) {
+  return word == HostWord::Variant ? "--variant " : "--extra ";
+}
+
+// Both words spelled out, the variant first.
+std::string Words(const std::string& variant, const std::string& extra) {
+  return Option(HostWord::Variant) + variant + " " + Option(HostWord::Extra) + extra;
+}
+
+// Finds the module's entry by exact name, or gives zero words for a module not in the table.
+DocumentedDefaults DocumentedFor(const std::string& module) {
+  for (const DocumentedDefaults& d : kDocumented)
+    if (module == d.module) return d;
+  return {"", "0", "0"};
+}
+
+// "spiral" gives "--variant 2 --extra 8", while "crossfade" gives "--variant 0 --extra 0".
 std::string DocumentedWords(const std::string& module) {
-  for (const DocumentedDefaults& d : kDocumented)
-    if (module == d.module) return d.words;
-  return "--variant 0 --extra 0";
+  const DocumentedDefaults d = DocumentedFor(module);
+  return Words(d.variant, d.extra);
 }
 
 class ZelkorHostWords : public ::testing::Test {
@@ -45,8 +60,8 @@
     // Render and the refusal cases read scene_a.bmp and scene_b.bmp from this folder.
     ASSERT_EQ(0, test::RunZelkor("scenes --out-dir " + dir_ + "/scenes/small --size 48x27"));
   }
-  // Renders into a file named after `tag` and returns its bytes (empty when zelkor fails or
-  // writes nothing).
+  // Renders into a file named after `tag` and returns its bytes. When zelkor fails or writes
+  // nothing they are empty and the test fails: two empty results would compare equal.
   std::vector<uint8_t> Render(const std::string& module, const std::string& words,
                               const std::string& tag, const std::string& output = "bmp",
                               const std::string& when = "--progress 0.3") {
@@ -61,6 +76,7 @@
     if (test::RunZelkor("render " + module + " --from " + scenes + "a.bmp --to " + scenes +
                         "b.bmp --seed 1 --quiet " + when + " " + words + " --out " + out) == 0)
       ReadWholeFile(out, &bytes, &error);
+    EXPECT_FALSE(bytes.empty()) << module << " " << words;
     return bytes;
   }
   std::string dir_;
@@ -76,6 +92,10 @@
     // Byte equality with seed 1 and progress 0.3 requires leaving both words out to render exactly
     // like spelling out the documented defaults.
     EXPECT_EQ(plain, Render(m, DocumentedWords(m), "explicit")) << m;
+    // Giving one word at its default must not change what the other, left out, stands for.
+    const DocumentedDefaults d = DocumentedFor(m);
+    EXPECT_EQ(plain, Render(m, Option(HostWord::Variant) + d.variant, "variant_only")) << m;
+    EXPECT_EQ(plain, Render(m, Option(HostWord::Extra) + d.extra, "extra_only")) << m;
   }
   // A word given as 0 is passed as 0: curtain then closes (no bit 0x100) without a shadow.
   const std::vector<uint8_t> zero = Render("curtain", "--variant 0 --extra 0", "zero");
@@ -83,6 +103,12 @@
   // curtain's documented default is --variant 0x100 --extra 0x20, so passing 0 and 0 must render
   // differently.
   EXPECT_NE(zero, Render("curtain", "", "default"));
+  // One word given as 0 is a choice for that word alone; the other keeps its default.
+  const DocumentedDefaults curtain = DocumentedFor("curtain");
+  EXPECT_EQ(Render("curtain", Words("0", curtain.extra), "variant_zero"),
+            Render("curtain", "--variant 0", "variant_zero_alone"));
+  EXPECT_EQ(Render("curtain", Words(curtain.variant, "0"), "extra_zero"),
+            Render("curtain", "--extra 0", "extra_zero_alone"));
 }
 
 #if defined(ZELKOR_HAVE_MEDIA)
@@ -93,6 +119,12 @@
   ASSERT_FALSE(plain.empty());
   EXPECT_EQ(plain, Render("curtain", DocumentedWords("curtain"), "explicit", "gif", join));
   EXPECT_NE(plain, Render("curtain", "--variant 0 --extra 0", "zero", "gif", join));
+  // A join given one word takes the other from the module too.
+  const DocumentedDefaults curtain = DocumentedFor("curtain");
+  EXPECT_EQ(plain, Render("curtain", Option(HostWord::Variant) + curtain.variant, "variant_only",
+                          "gif", join));
+  EXPECT_EQ(plain, Render("curtain", Option(HostWord::Extra) + curtain.extra, "extra_only", "gif",
+                          join));
 }
 #endif
 
@@ -103,18 +135,50 @@
     // A module without a choice table gets null and contributes no cases.
     for (int32_t k = 0; table != nullptr && k < table->count; ++k) {
       const HostChoice& c = table->choices[k];
-      // Any word other than Variant is treated as --extra.
-      const std::string option = c.word == HostWord::Variant ? "--variant " : "--extra ";
+      const std::string option = Option(c.word);
       const std::vector<uint8_t> byName = Render(m, option + c.name, c.name);
       ASSERT_FALSE(byName.empty()) << m << " " << c.name;
       EXPECT_EQ(byName,
                 Render(m, option + std::to_string(c.value), std::string(c.name) + "_number"))
           << c.name;
+      // Both renders above leave the other word out; here it is spelled out as documented.
+      const DocumentedDefaults d = DocumentedFor(m);
+      const std::string value = std::to_string(c.value);
+      const std::string both =
+          c.word == HostWord::Variant ? Words(value, d.extra) : Words(d.variant, value);
+      EXPECT_EQ(byName, Render(m, both, std::string(c.name) + "_both")) << m << " " << both;
       ++named;
     }
   }
   // The floor keeps the test from passing when the tables are empty or missing.
   EXPECT_GE(named, 20);
+}
+
+// curtain names choices for both words: each pair gives the frame of its two numbers, whichever
+// option comes first.
+TEST_F(ZelkorHostWords, BothWordsByNameInEitherOrder) {
+  const HostChoiceTable* table = FindHostChoices("curtain");
+  ASSERT_TRUE(table != nullptr);
+  int pairs = 0;
+  for (int32_t v = 0; v < table->count; ++v) {
+    const HostChoice& variant = table->choices[v];
+    if (variant.word != HostWord::Variant) continue;
+    for (int32_t e = 0; e < table->count; ++e) {
+      const HostChoice& extra = table->choices[e];
+      if (extra.word != HostWord::Extra) continue;
+      const std::string tag = std::string(variant.name) + "_" + extra.name;
+      const std::vector<uint8_t> byName = Render("curtain", Words(variant.name, extra.name), tag);
+      const std::string numbers =
+          Words(std::to_string(variant.value), std::to_string(extra.value));
+      EXPECT_EQ(byName, Render("curtain", numbers, tag + "_numbers")) << tag;
+      const std::string swapped = Option(HostWord::Extra) + extra.name + " " +
+                                  Option(HostWord::Variant) + variant.name;
+      EXPECT_EQ(byName, Render("curtain", swapped, tag + "_swapped")) << tag;
+      ++pairs;
+    }
+  }
+  // opening and closing, each with the four shadow names.
+  EXPECT_GE(pairs, 8);
 }
 
 // Each case must exit nonzero, mention the listed names, print exactly one line, and leave no
@@ -127,6 +191,15 @@
        "--variant: 'sideways' is no number nor one of curtain's: "
        "opening, closing"},
       {"curtain", "--extra opening", "no-shadow, wide-shadow, medium-shadow, narrow-shadow"},
+      {"curtain", "--variant no-shadow",
+       "--variant: 'no-shadow' is no number nor one of curtain's: "
+       "opening, closing"},
+      // A good word before the unknown one does not save the run.
+      {"curtain", "--variant opening --extra sideways",
+       "no-shadow, wide-shadow, medium-shadow, narrow-shadow"},
+      {"curtain", "--extra no-shadow --variant sideways",
+       "--variant: 'sideways' is no number nor one of curtain's: "
+       "opening, closing"},
       {"crossfade", "--variant 12x", "--variant: '12x' is no number (crossfade names none)"},
   };
   for (const auto& c : cases) {
